Both cannons drop a click that comes slightly too early. If I press the left button a tick or two before the main cannon has reloaded, nothing happens and I have to click again. A quick right-button tap that starts and ends while the rapid cannon is reloading is lost in the same way. A press made in the last few ticks before a cannon becomes ready should fire it once, as soon as it is ready. Holding the left button must still not refire, one press must never give two shots, and clicks made well before a cannon is ready should still be ignored.

The main cannon fires under one condition: `mainCooldown` is below zero, the left button is down in this tick's sample, and it was up in the sample before. All three must hold in the same tick. A press edge exists for exactly one tick, so a press that arrives while `mainCooldown` is still zero or more fails the first test, and by the next tick it is no longer an edge. If the player keeps the button down, the cannon becomes ready and still does nothing.

The rapid cannon is more forgiving, because it tests whether the right button is down now and not whether it has just gone down. A player who holds the button loses nothing. A short tap can still disappear, though. If the button goes down and comes up again while `rapidCooldown` or `overheat` is not yet below zero, no tick sees both a ready cannon and a pressed button.

The information needed to fix this already exists. The input header keeps a history of `kMouseHistory` samples, which is 8, and `MouseButtonAgo` reads any of them. I can therefore look for a recent press when the cannon becomes ready, without storing a pending click on the cat. A stored flag would need a new member and its own expiry count, while the history expires by itself.

The search must not run on every ready tick. A cat starts with its cooldowns at -1, so a search on any ready tick could find a click made just before the cat existed, probably one in a menu, and fire on it. I want old presses to count only on the tick when a wait ends. To detect that tick, I record whether each cannon was waiting before the cooldowns step down, and I test readiness afterwards. A cannon that was waiting and is now ready has become free in this tick. This uses the real cooldown values, so I do not have to reconstruct earlier ones by adding 0.02 back, where rounding near zero could give the wrong answer.

For the main cannon the look-back is `kMouseHistory - 2`, which is 6 ticks. Recognising a press n ticks ago needs sample n and sample n + 1, so 6 is the longest look-back that stays inside the 8 samples. One more would ask for sample 8, and that index wraps round to the current sample. The press that fired the previous shot is about 50 ticks old when the reload ends, so it cannot be found again.

The rapid cannon needs a shorter look-back, because its reload is only 0.06 and a search that is too long would find the press that fired the previous shot and fire twice on it. After a shot the cooldown steps through about 0.04, 0.02 and 0, and only the fourth step takes it below zero, since the test is strict. On that fourth tick, looking back 3 ticks covers exactly the ticks after the shot. This depends on the relation between the reload, the step and the look-back, so I give those values names and state the relation in a `static_assert`. In float, three times 0.02 equals 0.06 exactly, so the assertion holds as it stands.

Take a main reload that ends at tick R, with the left button pressed at R-3 and released at R-1. At R-3 `mainCooldown` is still about 0.04, so the present condition fails, and at R the button is up, so it fails again. With the new condition, the cannon was waiting before the step at R and is ready after it, and the search finds the press at n = 3, so the shot leaves at R. A press at R-10 is outside the look-back and is ignored, as it is today.

For the rapid cannon, say a shot leaves at tick T, and a new tap goes down at T+2 and comes up at T+3. Today nothing fires at T+4, because the button is up. With the change, the press is found at n = 2 and one shot leaves at T+4. If the player tapped only at T, that press lies 4 ticks back at T+4, outside the look-back of 3, so no second shot follows. The end of an `overheat` lock works the same way.

A remembered shot goes towards the cursor's position on the tick it fires, because `a` is computed from the current mouse position. I think that is right, since the player is still aiming. The body of each shot stays as it is, so recoil, smoke and heat apply as for any other shot. One point still has to be checked: whether mouse samples keep arriving while the cat is not being updated, for example during a pause, because the look-back counts samples.

Tests should feed samples through `PushMouseSample` and call `update` once per sample. They should pin a main press 6 ticks before the reload ends, which fires, and one 7 ticks before, which does not. They should also cover a single right tap giving exactly one shot, a second tap during the rapid reload giving a second shot, a left button held through a whole reload giving none, and a click entered just before a new cat's first update giving none.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// What a cooldown loses per tick, and what each cannon's shot sets it to.
+constexpr float kCooldownStep = 0.02f;
+constexpr float kMainReload = 1.0f;
+constexpr float kRapidReload = 0.06f;
+
+// How many ticks before a cannon is ready a press may come and still fire it. Seeing a press
+// n ticks ago takes samples n and n + 1, so the history allows no more than the main cannon's.
+constexpr int kMainMemory = kMouseHistory - 2;
+constexpr int kRapidMemory = 3;
+// The reload must outlast the memory, or the press that fired one shot would fire the next.
+static_assert(kRapidMemory * kCooldownStep <= kRapidReload);
+
+// The button went down n ticks ago: down then, up the tick before.
+bool PressedAgo(int button, int n) { return MouseButtonAgo(button, n) && !MouseButtonAgo(button, n + 1); }
+
+// The button went down in one of the last `ticks` ticks, this one not counted.
+bool PressedEarly(int button, int ticks) {
+    for (int n = 1; n <= ticks; ++n) {
+        if (PressedAgo(button, n)) return true;
+    }
+    return false;
+}
+
 Vec2 Pivot(const SoftBody& body) { return Vec2{body.points[4].x, body.points[4].y}; }
 
 // The cannons hang on the cat by their pivots.
@@ -72,11 +95,16 @@
         relaxAll(rapidCannon);
     }
 
+    // Taken before the step: a cannon that waited and is ready after it came free in this very
+    // tick, the only one in which an early press counts.
+    const bool mainWaited = mainCooldown >= 0.0f;
+    const bool rapidWaited = rapidCooldown >= 0.0f || overheat >= 0.0f;
+
     // At 0.02 per tick, a main cooldown of 1.0 stays non-negative for about 50 ticks, and the
     // rapid cooldown of 0.06 for about 3. While idle the values keep falling.
-    mainCooldown -= 0.02f;
-    rapidCooldown -= 0.02f;
-    overheat -= 0.02f;
+    mainCooldown -= kCooldownStep;
+    rapidCooldown -= kCooldownStep;
+    overheat -= kCooldownStep;
 
     // The camera keeps the cat at the screen's centre, so the cursor's offset is the aim.
     const Vec2 mouse = MousePosAgo(0);
@@ -88,14 +116,17 @@
     // (640,480) it is (0.707,0.707).
     const Vec2 a = Normalize(Vec2{mouse.x / 640.0f - 0.5f, mouse.y / 480.0f - 0.5f});
 
-    // Fires only on the press edge, down now and up a tick ago, so holding the button does not
-    // refire. The recoil is 0.4 against a, and the shot travels at 0.8 along it.
-    if (mainCooldown < 0.0f && MouseButtonAgo(MOUSE_LEFT, 0) && !MouseButtonAgo(MOUSE_LEFT, 1)) {
+    // Fires only on a press edge, down now and up a tick ago, or on one that came up to
+    // kMainMemory ticks before the reload ended. Holding the button does not refire: by the next
+    // reload's end its edge is long out of reach. The recoil is 0.4 against a, and the shot
+    // travels at 0.8 along it.
+    const bool mainTrigger = PressedAgo(MOUSE_LEFT, 0) || (mainWaited && PressedEarly(MOUSE_LEFT, kMainMemory));
+    if (mainCooldown < 0.0f && mainTrigger) {
         pushBody(cat, a * -0.4f);
         twistBody(mainCannon, Vec2{0.0f, -0.025f});
         jitterBody(cat, 0.01f);
         spawnBurst(a * 0.5f, 20, Pivot(mainCannon), smokePool, 0.25f, 0.5f);
-        mainCooldown = 1.0f;
+        mainCooldown = kMainReload;
         Fire(Pivot(mainCannon), a * 0.8f, 0.5f);
         spawnPopText(GameWords().mainShot, Pivot(mainCannon), 1.0f, 0.5f, 0.5f, 0.5f);
         PlaySound(kSoundMainShot);
@@ -104,11 +135,15 @@
     // Fires while the button is held, about every fourth tick. Heat gains 1 per shot and loses 0.1
     // per tick, about 0.6 net per shot, so the eighth shot in a row passes 5. That shot still
     // fires, and it locks the rapid cannon for about 50 ticks.
-    if (rapidCooldown < 0.0f && overheat < 0.0f && MouseButtonAgo(MOUSE_RIGHT, 0)) {
+    // A tap up to kRapidMemory ticks before the reload or the lock ended fires too, even when the
+    // button is up again by now.
+    const bool rapidTrigger =
+        MouseButtonAgo(MOUSE_RIGHT, 0) || (rapidWaited && PressedEarly(MOUSE_RIGHT, kRapidMemory));
+    if (rapidCooldown < 0.0f && overheat < 0.0f && rapidTrigger) {
         pushBody(cat, a * -0.08f);
         jitterBody(cat, 0.01f);
         spawnBurst(a * 0.15f, 5, Pivot(mainCannon), smokePool, 0.2f, 0.2f);
-        rapidCooldown = 0.06f;
+        rapidCooldown = kRapidReload;
         heat += 1.0f;
         if (heat > 5.0f) {
             overheat = 1.0f;
